In both built-in backgrounds the scattered details ignore the ground they lie on. The noise gives the dry land patches of dry grass and the green land sunny and deep green areas, yet tufts, cracks, clover and flowers land anywhere, and light grass blades are as common in shade as in sun. Tufts should favour the grassy patches, cracks bare soil, clover the deep green, and flowers and light blades the sunny areas. Details of one kind should not pile up as a result. Ground colours, seamless tiling and repeatable output must stay as they are.

Both makers work in two passes that know nothing about each other. The first pass turns two `tiledFbm` fields into a colour per pixel. The second pass takes positions straight from `rnd.range(0, kLandSize)`. The values that say "this is a grassy patch" or "this is in the sun" are local variables inside the pixel loop, so they are gone by the time a tuft or a flower is placed. That is why the details look sprinkled over the ground and not grown out of it.

The first need is therefore a way to ask what the ground is like at any point. I move the noise calls and their clamps into `dryGroundAt` and `greenGroundAt`, which return the blend amounts, and the pixel loops call these functions as well. The alternative is to repeat the `tiledFbm` calls with their seeds and thresholds next to each detail loop. Then a later change to a threshold would move the patches but leave the tufts behind, so one shared definition is safer.

The arithmetic for the colours stays the same. `(broad - 0.3) * 2.2` and `(patches - 0.58) * 5.0` keep their clamps, and so do the two green expressions. Grain is still read per pixel from `latticeValue`. The ground before any details are painted therefore comes out the same as today.

The second need is to choose a position by suitability. The obvious method is rejection sampling: draw points until one lies on good ground. That needs a retry limit in case good ground is rare, and the number of random draws then depends on the noise. I prefer to draw a fixed number of candidates, eight, and keep the one with the highest score. This always terminates, and each placement consumes the same sixteen draws. It also leaves an occasional stray when none of the eight candidates hits a patch, which suits a natural picture.

For tufts the score is simply the grass amount. Suppose one candidate lies where `patches` is 0.50 and another where it is 0.66. The first has a grass amount of 0 and the second has 0.40. Under the present lines the tuft goes wherever its single pair of draws falls, so the bare point is as good as the grassy one. Under the new lines the second candidate wins. Above 0.69 the amount is clamped to 0.55, so candidates deep inside a patch tie and the earliest is kept. That stops the tufts from all climbing to the peak of the noise.

Gathering details into a smaller area has a side effect: they are more likely to overlap. Two flowers drawn on top of each other look like a blot, and that would become more frequent if I only added the preference. So the picker also remembers the spots it has handed out and takes a spacing. A candidate closer than the spacing to an earlier spot gets a negative score, which loses to any free candidate. If all eight are crowded, the least crowded one is used, so spacing is a strong preference and not a guarantee.

The distance has to respect the tiling. With a flower at x = 254 and a candidate at x = 2 on the same row, the plain difference is 252, but on the repeated picture they are 4 pixels apart. The picker takes the shorter way round on each axis. With a flower spacing of 8, that candidate scores 4 / 8 - 1 = -0.5 and is treated as crowded. Without this, clumps could still form exactly on the seam, where repetition makes them most noticeable.

Cracks need a little more than a starting point, because each one wanders over several segments. The start prefers soil without grass, and among such points the lighter soil. Grass scores 0 and bare soil at least 0.2, so even dark bare soil beats grass. After each segment the path checks the ground it has reached and stops once it is in grass. The check comes after `lineTo`, so a crack always has at least one visible segment, and at most its last one enters a patch from bare soil.

A crack can also walk off the picture, for example to x = -3. `tiledFbm` is documented to repeat when `size` is added, but I do not want to rely on how it treats negative input. The ground functions therefore bring coordinates back into the picture first. For the whole-number coordinates of the pixel loop this changes nothing, since `fmod` returns values from 0 to 255 as they are.

In the green land, clover scores by how deep the green is and how little sun there is, and flowers score by the sun amount. Blades are different: there are 1400 of them and they cover the whole picture, so moving them would leave holes. I keep their positions and shift only the odds of a light blade, from a fixed 0.5 to between 0.4 in shade and 0.7 in full sun.

Take a blade on ground where `light` is 0.75, so the sun amount is 0.45 and the chance is 0.625. If its draw is 0.55, it is dark today and becomes light. On ground with no sun, a draw of 0.45 gives a light blade today and a dark one afterwards. Both branches of the colour choice make three `below` calls, so switching branch does not change how many draws are taken, and every blade keeps its place and shape.

Callers keep the same functions and get images of the same size, but the pictures themselves differ. The icon draws `makeGreenLand()` as its background, so the icon changes with it. That follows from the request, but any stored reference image would have to be regenerated. I still have to check whether one exists.

The cost is small. Placing the 125 tufts, cracks, clovers and flowers asks for the ground at most 1000 times, the blades add 1400 calls, and the cracks add a few dozen. The pixel loop already evaluates the same noise 65536 times per picture. The search through earlier spots is linear, but the longest list holds 55 entries.

A test should pin down that two calls to each maker return equal images, since the fixed seeds promise that. It should also check the size of 256 by 256. Whether tufts really favour the patches is harder to assert from pixels alone, so I would judge that by looking at the picture repeated two by two, paying attention to the seams. I would not assert exact positions, because they move with any future change to the random draws.

@@ -5,7 +5,8 @@
  * without wrapping. Every detail goes through drawWrapped, which repeats it shifted by the picture
  * size so that anything crossing an edge reappears on the opposite side. A fixed Random seed per
  * picture makes the details the same on every run. Adding, removing or reordering any random draw
- * moves every later detail.
+ * moves every later detail. dryGroundAt and greenGroundAt describe the ground under a point. Both
+ * passes use them, so that details can be placed on the ground that suits them.
  */
 #include "land_art.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::assets {
@@ -57,6 +59,106 @@
     }
 }
 
+// Brings a coordinate that has run off the picture back onto it.
+double wrapCoord(double v)
+{
+    const double m = std::fmod(v, kLandSize);
+    return m < 0.0 ? m + kLandSize : m;
+}
+
+// The dry land under a point, as the blend amounts of its colours.
+struct DryGround {
+    double light; // 0 is dark soil, 1 is light soil
+    double grass; // 0 is bare soil, 0.55 is the thickest dry grass
+};
+
+DryGround dryGroundAt(double x, double y)
+{
+    x = wrapCoord(x);
+    y = wrapCoord(y);
+    // Two fractal noises with different seeds and scales are used: broad shades the soil and
+    // patches places the grass.
+    const double broad = tiledFbm(x, y, kLandSize, 4, 4, 11);
+    const double patches = tiledFbm(x, y, kLandSize, 8, 3, 23);
+    // broad at or below 0.3 gives dark soil, and at or above 0.3 + 1/2.2 ≈ 0.75 gives light soil,
+    // with a linear blend between. Grass grows in thin patches where the second noise is high.
+    return {std::clamp((broad - 0.3) * 2.2, 0.0, 1.0), std::clamp((patches - 0.58) * 5.0, 0.0, 0.55)};
+}
+
+// The green land under a point, as the blend amounts of its colours.
+struct GreenGround {
+    double fresh; // 0 is deep green, 1 is fresh green
+    double sun;   // 0 is no highlight, 0.6 is the strongest
+};
+
+GreenGround greenGroundAt(double x, double y)
+{
+    x = wrapCoord(x);
+    y = wrapCoord(y);
+    const double broad = tiledFbm(x, y, kLandSize, 4, 4, 41);
+    const double light = tiledFbm(x, y, kLandSize, 8, 3, 57);
+    // broad at or below 0.25 gives deep green, and at or above 0.75 gives fresh green. Sunny
+    // highlights begin where light passes 0.6 and reach their 0.6 cap at light 0.8.
+    return {std::clamp((broad - 0.25) * 2.0, 0.0, 1.0), std::clamp((light - 0.6) * 3.0, 0.0, 0.6)};
+}
+
+// Distance between two points of the repeating picture, taking the shorter way round on each axis.
+double wrappedDistance(const QPointF& a, const QPointF& b)
+{
+    const auto gap = [](double u, double v) {
+        const double d = std::abs(u - v);
+        return std::min(d, kLandSize - d);
+    };
+    return std::hypot(gap(a.x(), b.x()), gap(a.y(), b.y()));
+}
+
+// Chooses places for one kind of detail. Each place is the best of a fixed number of random
+// candidates, so every call to next takes the same number of draws from the generator.
+class SpotPicker {
+public:
+    // Rates the ground at a point; 0 is the worst, and higher is better.
+    using Suitability = std::function<double(double, double)>;
+
+    SpotPicker(double spacing, Suitability suitability)
+        : spacing_(spacing), suitability_(std::move(suitability))
+    {
+    }
+
+    QPointF next(Random& rnd)
+    {
+        QPointF best;
+        // Lower than any score, so the first candidate is always taken. A tie keeps the earlier.
+        double bestScore = -2.0;
+        for (int i = 0; i < kTries; ++i) {
+            const double x = rnd.range(0, kLandSize), y = rnd.range(0, kLandSize);
+            const QPointF spot(x, y);
+            const double spotScore = score(spot);
+            if (spotScore > bestScore) {
+                best = spot;
+                bestScore = spotScore;
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr int kTries = 8;
+
+    double score(const QPointF& spot) const
+    {
+        double nearest = spacing_;
+        for (const QPointF& other : taken_) nearest = std::min(nearest, wrappedDistance(spot, other));
+        // A crowded spot scores from -1 to below 0, so it loses to every free one.
+        if (nearest < spacing_) return nearest / spacing_ - 1.0;
+        return suitability_(spot.x(), spot.y());
+    }
+
+    double spacing_;
+    Suitability suitability_;
+    std::vector<QPointF> taken_;
+};
+
 QImage blankLand()
 {
     QImage img(kLandSize, kLandSize, QImage::Format_RGB32);
@@ -75,17 +177,11 @@
     const Rgb dryGrass{150, 142, 86};
     for (int y = 0; y < kLandSize; ++y) {
         for (int x = 0; x < kLandSize; ++x) {
-            // Two fractal noises with different seeds and scales are used: broad shades the soil
-            // and patches places the grass. grain is per-pixel speckle in -0.5..0.5.
-            const double broad = tiledFbm(x, y, kLandSize, 4, 4, 11);
-            const double patches = tiledFbm(x, y, kLandSize, 8, 3, 23);
+            const DryGround ground = dryGroundAt(x, y);
+            // grain is per-pixel speckle in -0.5..0.5.
             const double grain = latticeValue(x, y, 5) - 0.5;
-            // broad at or below 0.3 gives dark soil, and at or above 0.3 + 1/2.2 ≈ 0.75 gives
-            // light soil, with a linear blend between.
-            Rgb c = mix(soilDark, soilLight, std::clamp((broad - 0.3) * 2.2, 0.0, 1.0));
-            // Thin patches of dry grass where the second noise is high.
-            const double grass = std::clamp((patches - 0.58) * 5.0, 0.0, 0.55);
-            c = mix(c, dryGrass, grass);
+            Rgb c = mix(soilDark, soilLight, ground.light);
+            c = mix(c, dryGrass, ground.grass);
             // Grain shifts red most and blue least: at most ±7, ±6 and ±5.
             c.r += grain * 14.0;
             c.g += grain * 12.0;
@@ -114,9 +210,11 @@
             q.drawEllipse(QPointF(x - w * 0.3, y - h * 0.35), w * 0.4, h * 0.35);
         });
     }
-    // Sparse tufts of dry grass.
+    // Sparse tufts of dry grass, mostly on the grassy patches.
+    SpotPicker tuftSpots(6.0, [](double px, double py) { return dryGroundAt(px, py).grass; });
     for (int i = 0; i < 55; ++i) {
-        const double x = rnd.range(0, kLandSize), y = rnd.range(0, kLandSize);
+        const QPointF root = tuftSpots.next(rnd);
+        const double x = root.x(), y = root.y();
         const int blades = 3 + rnd.below(4);
         std::vector<std::pair<double, double>> tips;
         // The blade offsets are drawn from rnd before drawWrapped so that all nine copies share
@@ -129,20 +227,28 @@
             for (const auto& [dx, len] : tips) q.drawLine(QPointF(x, y), QPointF(x + dx, y - len));
         });
     }
-    // A few fine cracks in the dry soil.
+    // A few fine cracks in the dry soil. They prefer to start on bare soil, the lighter the better;
+    // even dark bare soil rates above grass.
+    SpotPicker crackSpots(20.0, [](double px, double py) {
+        const DryGround ground = dryGroundAt(px, py);
+        return ground.grass > 0.0 ? 0.0 : 0.2 + ground.light;
+    });
     for (int i = 0; i < 14; ++i) {
         QPainterPath crack;
         // The crack path is built once, outside the lambda, for the same reason as the tuft tips.
-        double x = rnd.range(0, kLandSize), y = rnd.range(0, kLandSize);
+        const QPointF start = crackSpots.next(rnd);
+        double x = start.x(), y = start.y();
         crack.moveTo(x, y);
-        // A crack starts heading anywhere in about 0..2π. Each of its five segments turns by up to
-        // 0.9 radians and runs 3 to 7 pixels.
+        // A crack starts heading anywhere in about 0..2π. Each of its up to five segments turns by
+        // up to 0.9 radians and runs 3 to 7 pixels.
         double angle = rnd.range(0, 6.283);
         for (int s = 0; s < 5; ++s) {
             angle += rnd.range(-0.9, 0.9);
             x += std::cos(angle) * rnd.range(3, 7);
             y += std::sin(angle) * rnd.range(3, 7);
             crack.lineTo(x, y);
+            // Roots hold the soil together, so a crack ends where it reaches grass.
+            if (dryGroundAt(x, y).grass > 0.0) break;
         }
         drawWrapped(p, [&](QPainter& q) {
             q.setBrush(Qt::NoBrush);
@@ -161,13 +267,10 @@
     const Rgb sunny{158, 204, 84};
     for (int y = 0; y < kLandSize; ++y) {
         for (int x = 0; x < kLandSize; ++x) {
-            const double broad = tiledFbm(x, y, kLandSize, 4, 4, 41);
-            const double light = tiledFbm(x, y, kLandSize, 8, 3, 57);
+            const GreenGround ground = greenGroundAt(x, y);
             const double grain = latticeValue(x, y, 9) - 0.5;
-            // broad at or below 0.25 gives deep green, and at or above 0.75 gives fresh green.
-            Rgb c = mix(deep, fresh, std::clamp((broad - 0.25) * 2.0, 0.0, 1.0));
-            // Sunny highlights begin where light passes 0.6 and reach their 0.6 cap at light 0.8.
-            c = mix(c, sunny, std::clamp((light - 0.6) * 3.0, 0.0, 0.6));
+            Rgb c = mix(deep, fresh, ground.fresh);
+            c = mix(c, sunny, ground.sun);
             c.r += grain * 10.0;
             // Grain here favours green, by up to ±9.
             c.g += grain * 18.0;
@@ -184,9 +287,10 @@
     for (int i = 0; i < 1400; ++i) {
         const double x = rnd.range(0, kLandSize), y = rnd.range(0, kLandSize);
         const double len = rnd.range(2.5, 5.5), lean = rnd.range(-1.8, 1.8);
-        // About half the blades are lighter and half darker than the ground, each from its own HSV
-        // range.
-        const bool lightBlade = rnd.uniform() < 0.5;
+        // Blades are lighter or darker than the ground, each from its own HSV range. The chance of
+        // a lighter one rises from 0.4 in the shade to 0.7 in full sun.
+        const double lightChance = 0.4 + 0.5 * greenGroundAt(x, y).sun;
+        const bool lightBlade = rnd.uniform() < lightChance;
         const QColor colour = lightBlade ? QColor::fromHsv(88 + rnd.below(20), 150 + rnd.below(60), 190 + rnd.below(50))
                                          : QColor::fromHsv(100 + rnd.below(20), 170 + rnd.below(60), 90 + rnd.below(40));
         drawWrapped(p, [&](QPainter& q) {
@@ -199,9 +303,14 @@
             q.drawPath(blade);
         });
     }
-    // Clover leaves.
+    // Clover leaves, mostly in the deep green away from the sun.
+    SpotPicker cloverSpots(8.0, [](double px, double py) {
+        const GreenGround ground = greenGroundAt(px, py);
+        return (1.0 - ground.fresh) * (1.0 - ground.sun);
+    });
     for (int i = 0; i < 22; ++i) {
-        const double x = rnd.range(0, kLandSize), y = rnd.range(0, kLandSize);
+        const QPointF centre = cloverSpots.next(rnd);
+        const double x = centre.x(), y = centre.y();
         drawWrapped(p, [&](QPainter& q) {
             q.setPen(QPen(QColor(40, 110, 40), 0.5));
             q.setBrush(QColor(86, 170, 70));
@@ -213,9 +322,11 @@
             }
         });
     }
-    // Small flowers: white daisies and yellow buttercups.
+    // Small flowers, mostly in the sun: white daisies and yellow buttercups.
+    SpotPicker flowerSpots(8.0, [](double px, double py) { return greenGroundAt(px, py).sun; });
     for (int i = 0; i < 34; ++i) {
-        const double x = rnd.range(0, kLandSize), y = rnd.range(0, kLandSize);
+        const QPointF centre = flowerSpots.next(rnd);
+        const double x = centre.x(), y = centre.y();
         // About 55% of the flowers are daisies. Each flower has five petals 1.2566 radians (about
         // 72 degrees) apart and a smaller centre on top.
         const bool daisy = rnd.uniform() < 0.55;
